When the output fails more than once during a job, the run can report the wrong error. A failed flush after one copy goes unrecorded, so a later copy's failure replaces it, and a late failure while writing the body overrides an earlier form feed failure. A failed set-up write, flush or close that sets no error number can also be reported under a stale number from an unrelated call. Users need the original cause in the message and exit status. Report the first failure, falling back to the generic I/O error in those cases. Output bytes must stay the same.

The job should report the first thing that went wrong with its output. `CopiesResult::write_error` is documented as the error number of the first failed write, and `run_settings` guards its own `write_error` with checks for 0 for the same reason. The present lines do not keep that promise once a second failure follows the first, because some failures are noticed late and one assignment ignores the order of events.

The first cause is the copy loop in `write_copies`. Each copy ends with `std::fflush(out)`, and the result of that call is thrown away. With a buffered stream and a small body, the flush is where the data really reaches the device, so it is also where most failures appear. The loop goes on, and only after the last copy does `note_write_error` look at the stream. The error flag of the stream is sticky, but `errno` is not: by then it holds whatever the latest failing call stored.

The second cause is the line after the loop that copies `body.write_error()` into `result.write_error` whenever it is not 0. That is right for a body streamed once, since its bytes go out before the form feed. It is wrong for a held body. There, the form feed of the first copy is written before the body of the second copy, so a later body failure replaces an earlier number that `write_bytes` has already stored.

Take two copies of a short body on a fully buffered output, where the first flush fails with `EIO` (5 on Linux) and the second with `ENOSPC` (28). Today the first flush leaves 5 in `errno` and nobody reads it. The second flush leaves 28, and `note_write_error` then stores 28. The user is told that the device is full, although the trouble began as an I/O error. With the flush checked inside the loop, 5 is stored after the first copy and 28 is ignored.

The other order shows the override. On an unbuffered output with two copies, let the form feed of the first copy fail with 5 and the body of the second copy fail with 28. Now `write_bytes` puts 5 into `result.write_error`, and the assignment after the loop turns it into 28. If the body's number is taken right after each body write, and only while `result.write_error` is still 0, the answer stays 5.

There is a related weakness in how a number is chosen. The expression `errno != 0 ? errno : EIO` is meant to fall back to `EIO` when a failing call sets nothing, but successful library calls do not reset `errno`. A value left by an unrelated call earlier in the run therefore defeats the fallback. If `errno` still holds `ENOTTY` (25) and the final `fclose` fails without setting it, the present code reports 25. Clearing `errno` just before the close gives `EIO`. The same applies to the flushes and to `write_prologue`.

I put the rule into small helpers in the anonymous namespace. `keep_first` stores a number only while none is held, and `failure_number` holds the `EIO` fallback in one place. `flush_output` first notes a failure already flagged on the stream, then clears `errno`, flushes and checks the result. The note has to come before the clearing, because otherwise the number of a failure just before the flush would be wiped. `close_output` does the same clearing for the final `fclose`, and `in_file.reset()` just before it can then no longer leave a misleading number behind.

One alternative is to save `errno` after the loop more carefully, but by then the first number is already gone. Another is to leave the loop at the first failure. That would make the number right almost for free, but it would also change which bytes reach an output that recovers after a transient failure, and the header promises that the body is written `copies` times. I keep every write where it is and change only what is remembered about it.

In `write_copies`, the body's number is taken once right after the conversion, because a streamed body may already have been written in part by then, and again after every flush or repeat of the body. I also check the stream flag at that second point, since a buffered `fwrite` may raise the flag without reporting a short count, and the form feed could then fail with a different number. The final `note_write_error` stays: when no copy is written, it is the only check left there for a flag already raised.

The job end has the same shape. `write_epilogue` collects the number from `write_bytes` in a variable called `ignored`, flushes without checking, and `run_settings` then reconstructs a number from `errno`. The header declares `write_epilogue` without a result, so I leave its signature alone and move its work into `write_job_end`, which takes the error variable. `run_settings` calls that directly, and `write_epilogue` still passes a number it ignores. Both send the same ESC @ followed by a flush.

The visible change is limited to runs where the output fails. Another number may then appear in the message, and the exit status probably follows it, since the status is derived from the same error. A failure stays a failure, so the CUPS filter, which only compares the result of `run_settings` with 0, gets the same answer as before. I rely on `write_bytes` still writing when its error argument is already set. Its declared contract says that it writes the bytes and keeps the first number, but the body of that function still has to be checked.

A test should use an output stream whose write callback fails with a chosen number on each call. Two copies with `EIO` and then `ENOSPC` should give 5, once with full buffering so that the flushes fail, and once unbuffered so that a form feed fails before the next body. A callback that fails without setting `errno`, run after `errno` has been given an unrelated value, should give `EIO` when the set-up sequence is what fails on an unbuffered stream. A transient failure in the first copy should still leave the second copy and the job end in the output.

@@ -39,10 +39,41 @@
                  std::strerror(error));
 }
 
+// The error number a failed call left in errno; EIO when it left none.
+// Clearing errno before the call keeps an older number from being taken for
+// the call's own.
+int failure_number() { return errno != 0 ? errno : EIO; }
+
+// Keeps `met` in `error` unless an earlier failure is there already; 0
+// stands for no failure in both.
+void keep_first(int& error, int met) {
+  if (error == 0) error = met;
+}
+
 // Notes the error number of a write failure the stream has met, if it is
-// the first.
+// the first. To be asked before a later failure can change errno.
 void note_write_error(std::FILE* out, int& error) {
-  if (error == 0 && std::ferror(out)) error = errno != 0 ? errno : EIO;
+  if (std::ferror(out)) keep_first(error, failure_number());
+}
+
+// Flushes `out`. A failure the stream met before the flush goes first, then
+// one of the flush itself.
+void flush_output(std::FILE* out, int& error) {
+  note_write_error(out, error);
+  errno = 0;
+  if (std::fflush(out) != 0) keep_first(error, failure_number());
+}
+
+// Closes the output file, which may be what brings a failure to light.
+void close_output(File& file, int& error) {
+  errno = 0;
+  if (std::fclose(file.release()) != 0) keep_first(error, failure_number());
+}
+
+// Writes the job end and flushes; the first failure is kept in `error`.
+void write_job_end(std::FILE* out, int& error) {
+  write_bytes(out, kReset, error);
+  flush_output(out, error);
 }
 
 // An error number as an exit status: never one that reads as success.
@@ -92,6 +123,8 @@
                                       : convert_body(settings.in, settings, body, err);
     result.read_error = read.read_error;
     result.out_of_memory = read.out_of_memory;
+    // A streamed body may have been written in part already.
+    keep_first(result.write_error, body.write_error());
   } else {
     result.out_of_memory = true;  // the input is left unread; each copy is its form feed
   }
@@ -103,18 +136,21 @@
       body.flush();
     else
       body.write_held(out);
+    // Failures are noted in the order they happen: a later copy may fail
+    // for another reason than the first one did.
+    keep_first(result.write_error, body.write_error());
+    note_write_error(out, result.write_error);
     if (settings.new_page == 0) write_bytes(out, kFormFeed, result.write_error);
-    std::fflush(out);
-  }
-  if (body.write_error() != 0) result.write_error = body.write_error();
+    flush_output(out, result.write_error);
+  }
+  // Without a copy written, only the stream itself can tell of a failure.
   note_write_error(out, result.write_error);
   return result;
 }
 
 void write_epilogue(const JobSettings& settings) {
   int ignored = 0;
-  write_bytes(settings.out, kReset, ignored);
-  std::fflush(settings.out);
+  write_job_end(settings.out, ignored);
 }
 
 int run_job(int argc, char* const* argv, JobStreams streams) {
@@ -153,16 +189,15 @@
   const bool reads_own_output = same_file(settings.in, settings.out, left);
 
   int write_error = 0;
+  errno = 0;  // what is noted next is then the set-up sequence's own
   write_prologue(settings, settings.out);
   note_write_error(settings.out, write_error);
   CopiesResult job = write_copies(settings, err, reads_own_output ? &left : nullptr);
-  if (write_error == 0) write_error = job.write_error;
-  write_epilogue(settings);
-  note_write_error(settings.out, write_error);
+  keep_first(write_error, job.write_error);
+  write_job_end(settings.out, write_error);
 
   in_file.reset();
-  if (out_file && std::fclose(out_file.release()) != 0 && write_error == 0)
-    write_error = errno != 0 ? errno : EIO;
+  if (out_file) close_output(out_file, write_error);
 
   int status = job.out_of_memory ? 1 : 0;
   if (job.read_error != 0) {
